The status refresh of the dock spells out the same compare-before-set check by hand for two tooltips and a style sheet, while texts already go through a helper. Make these updates read the same way, so the check cannot be forgotten, with no visible change.

Texts in `applyStatusLines` go through `setTextIfChanged`, but the tooltip of `armButton`, the style sheet of `holdButton` and the tooltip of `presetCombo` each have their own `if` that reads the property, compares it and then sets it. Each of these checks names the widget twice and the value twice, so a copied line can easily compare one widget and set another. The reason for comparing first is also written only beside `armButton` and `holdButton`, not beside `presetCombo`, which follows the same rule further down.

I add two small functions next to `setTextIfChanged`, one for tooltips and one for style sheets, and move the comment to them. Both properties belong to `QWidget`, so a plain `QWidget *` parameter accepts the buttons and the combo box without a template. One generic function taking a getter and a setter would cover both properties, but its calls would need member pointers and would read worse than the present code. The style sheet has a single user, yet leaving it inline would keep one exception among otherwise uniform calls, and it is the property for which the comparison matters most.

Behaviour stays the same. Suppose `status.held` is true and `holdButton` still has an empty style sheet: the present lines set `heldStyle` once, and the next refresh finds an equal string and does nothing. The new call does exactly that. When `unlocked` is false, `lockTip` is the text of `Preset.Locked`; it is set on the first such refresh and skipped afterwards. When `unlocked` becomes true, `lockTip` is an empty `QString`, which differs from the stored text, so the tooltip is cleared as it is now.

The existing tests call `refreshStatus()` on the dock and should need no change. A useful extra test would refresh twice with the same state and check that `holdButton` receives no second style change event and `presetCombo` no second tooltip change event.

@@ -26,6 +26,20 @@
 {
 	if (widget->text() != text)
 		widget->setText(text);
+}
+
+// Tooltips and style sheets are compared first as well, because setting a style sheet again
+// restyles the widget.
+void setToolTipIfChanged(QWidget *widget, const QString &tip)
+{
+	if (widget->toolTip() != tip)
+		widget->setToolTip(tip);
+}
+
+void setStyleSheetIfChanged(QWidget *widget, const QString &style)
+{
+	if (widget->styleSheet() != style)
+		widget->setStyleSheet(style);
 }
 
 } // namespace
@@ -63,13 +77,9 @@
 	setTextIfChanged(holdButton, status.holdText);
 	setTextIfChanged(armButton, status.armText);
 	armButton->setEnabled(status.armEnabled);
-	// Tooltips and the style sheet are also compared first, because setting a style sheet again
-	// restyles the button.
-	if (armButton->toolTip() != status.armTip)
-		armButton->setToolTip(status.armTip);
+	setToolTipIfChanged(armButton, status.armTip);
 	const QString holdStyle = status.held ? QString::fromLatin1(heldStyle) : QString();
-	if (holdButton->styleSheet() != holdStyle)
-		holdButton->setStyleSheet(holdStyle);
+	setStyleSheetIfChanged(holdButton, holdStyle);
 
 	const bool unlocked = status.presetsUnlocked;
 	presetCombo->setEnabled(unlocked);
@@ -78,8 +88,7 @@
 	// Remove also needs more than one preset, so the last preset cannot be removed from here.
 	removeButton->setEnabled(unlocked && presetCount() > 1);
 	const QString lockTip = unlocked ? QString() : moduleText("Preset.Locked");
-	if (presetCombo->toolTip() != lockTip)
-		presetCombo->setToolTip(lockTip);
+	setToolTipIfChanged(presetCombo, lockTip);
 }
 
 void StandbyDock::followPhase(int phase)
